A mistake in the invoice field catalogue goes unnoticed today. If a new row repeats a key, or uses the legacy key "resistance_any", the program still builds, but a lookup of that key never returns the new row. Two fields with the same label, a field with an empty label, or a key with capitals or spaces are accepted just as quietly. Make the build fail with a clear message in these cases, so that whoever adds a field learns of the mistake at once. The current fields, their order, labels and kinds, and the lookup results must stay as they are.

The catalogue in invoiceFieldCatalog is a static vector of InvoiceFieldInfo, filled from a braced list. lookupInvoiceField first compares the key with legacyResistance.key, then walks the catalogue and returns the first field whose key matches. That search gives a right answer only if the keys in the list differ from each other and from "resistance_any". Nothing in the code enforces this, because the list is just data to the compiler and any three values of the right types make a valid row.

A concrete slip shows the effect. Suppose someone adds {"estimated", "Estimated Height", K::Number} after the last row. The present code compiles, and the catalogue then holds two entries with the key "estimated". lookupInvoiceField("estimated") returns the older one, labelled "Estimated" and of kind Flag. isNumberField in the validation code would therefore answer false for a field that its author declared as a number, and the rules code would offer it the operators for flags. With the checks in place, the same row stops the build with the message that invoice field keys must differ from each other and from the legacy key.

The legacy key is the less obvious trap. Because legacyResistance is compared before the loop starts, a row with the key "resistance_any" could not be reached by lookup at all. If such a row had the kind Text, code that walks the catalogue would see Text, while lookupInvoiceField would still return Number. The uniqueness check therefore has to know the legacy key as well. I give that key one constant, legacyResistanceKey, and use it both in the check and in the legacyResistance object, so that the two cannot drift apart.

Two more properties deserve a check, because a mistake in them is just as silent. The header says that labels are shown in messages, so two fields with the same label would be indistinguishable to the reader of a message, and an empty label would tell that reader nothing. Keys are compared byte for byte, so a stray capital or a trailing space in a key makes the field unknown under the spelling that people expect. I require a key to start with a lower-case letter and to contain only lower-case letters, digits and underscores. That is the style of the keys in use, for instance "internal_treat".

The place for these checks is the compiler. A check at run time, made when the catalogue is first built, would have to throw from inside the initialisation of the static, and that happens within whichever lookup comes first. isInvoiceReservedName asks lookupInvoiceField, and an unknown key is reported with std::invalid_argument, so an exception of that type about a broken catalogue would probably be mistaken for "not a field". A unit test that looks for duplicates would work, but it reports the mistake later and only to someone who runs it. A static_assert beside the table reports it to the person who is typing the row.

InvoiceFieldInfo holds std::string members, so a vector of it cannot be a constant expression that outlives its evaluation. I therefore keep the rows in a constexpr array of a small local struct, FieldRow, whose key and label are std::string_view. The string literals behind the views live for the whole program, so the views are safe. The rows keep their exact form, since {"disposition", "Disposition", K::Text} initialises a FieldRow as well as it initialises an InvoiceFieldInfo. std::string_view already sets C++17 as the minimum, and loops in constexpr functions are valid there.

The public function still returns a reference to a static vector of InvoiceFieldInfo. On the first call, a lambda copies the rows into that vector in array order, with its capacity reserved beforehand. The initialisation of a function static is still performed once and is safe across threads, and the vector is not modified afterwards, so references to its elements remain valid. The header needs no change, because FieldRow and the helpers sit in an unnamed namespace.

For correct input nothing changes. lookupInvoiceField("estimated") returns the label "Estimated" and the kind Flag under the present code, and it returns the same under the new code. lookupInvoiceField("resistance_any") returns "Resistance (legacy compatible)" and Number in both cases, because the constant holds the same text as the literal it replaces. The cost is a pairwise comparison of a few dozen rows while compiling, which is small.

There is one limit to record. A row that leaves out its kind still compiles, because aggregate initialisation gives the member the value zero, which is Text. This is so today as well, and FieldRow does not make it worse. A row that leaves out its label also gets a default value, namely an empty view, and the label check rejects that one.

A failed static_assert cannot be covered by an ordinary test, so a test should pin down the property that the checks protect. For each field of invoiceFieldCatalog(), the reference returned by lookupInvoiceField(field.key) should have the same address as the field itself. It is also worth checking that the first key is "methods", that the last is "transformers", and that "resistance_any" is found by lookup but is absent from the catalogue. To try the assertions themselves, it is enough to repeat a row locally and see that the build stops with the intended message.

@@ -2,19 +2,72 @@
  * Holds the table of invoice fields, each with its label and kind, and the comparison operators
  * that suit each kind. A key leads through lookupInvoiceField to a kind, and the kind through
  * invoiceOperators to its list. The tables are constant function statics, built at first use, so
- * the references handed out stay valid while the program runs.
+ * the references handed out stay valid while the program runs. The rows of the field table are
+ * constants that the compiler checks, so a repeated or malformed key stops the build.
  */
 #include "Timesheets/InvoiceFields.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace pole {
 
+namespace {
+
+// A catalogue row as a compile-time constant, which InvoiceFieldInfo with its strings cannot be.
+struct FieldRow {
+    std::string_view key;
+    std::string_view label;
+    InvoiceFieldKind kind;
+};
+
+// lookupInvoiceField answers this key before it walks the catalogue, so a row with it would
+// never be found.
+constexpr std::string_view legacyResistanceKey = "resistance_any";
+
+template <std::size_t N>
+constexpr bool keysAreWellFormed(const FieldRow (&rows)[N]) {
+    for (const FieldRow& row : rows) {
+        if (row.key.empty() || row.key.front() < 'a' || row.key.front() > 'z') return false;
+        for (char c : row.key) {
+            const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+            if (!allowed) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keysAreUnique(const FieldRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key == legacyResistanceKey) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Labels stand for the fields in messages, so an empty or shared one would mislead.
+template <std::size_t N>
+constexpr bool labelsAreUnique(const FieldRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].label.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].label == rows[j].label) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // A key added here also becomes a reserved name, since isInvoiceReservedName asks
-// lookupInvoiceField.
+// lookupInvoiceField. The assertions below the rows reject a row that lookup could not tell apart.
 const std::vector<InvoiceFieldInfo>& invoiceFieldCatalog() {
     using K = InvoiceFieldKind;
-    static const std::vector<InvoiceFieldInfo> catalog = {
+    static constexpr FieldRow rows[] = {
         {"methods", "Inspection Method", K::Set},
         {"disposition", "Disposition", K::Text},
         {"internal_treat", "Internal Treat", K::Flag},
@@ -52,14 +105,27 @@
         {"estimated", "Estimated", K::Flag},
         {"transformers", "Transformer(s)", K::Flag},
     };
+    static_assert(keysAreWellFormed(rows),
+                  "invoice field keys use lower-case letters, digits and underscores, starting with a letter");
+    static_assert(keysAreUnique(rows), "invoice field keys must differ from each other and from the legacy key");
+    static_assert(labelsAreUnique(rows), "invoice fields each need a label of their own");
+
+    static const std::vector<InvoiceFieldInfo> catalog = [] {
+        std::vector<InvoiceFieldInfo> fields;
+        fields.reserve(std::size(rows));
+        for (const FieldRow& row : rows) {
+            fields.push_back({std::string(row.key), std::string(row.label), row.kind});
+        }
+        return fields;
+    }();
     return catalog;
 }
 
 // Matches the key exactly, case included. "resistance_any" is found here although the catalogue
 // does not list it, so code that walks the catalogue will not meet it.
 const InvoiceFieldInfo& lookupInvoiceField(std::string_view key) {
-    static const InvoiceFieldInfo legacyResistance{"resistance_any", "Resistance (legacy compatible)",
-                                                   InvoiceFieldKind::Number};
+    static const InvoiceFieldInfo legacyResistance{
+        std::string(legacyResistanceKey), "Resistance (legacy compatible)", InvoiceFieldKind::Number};
     if (key == legacyResistance.key) return legacyResistance;
     for (const InvoiceFieldInfo& field : invoiceFieldCatalog()) {
         if (field.key == key) return field;
